When a file written by the .NET formatter and our own encoding of the same record are not byte for byte equal, the interop test fails without saying where they part. The printed byte lists are cut off long before the end of a typical save, and the temporary files are gone afterwards. The failure message should give the offset of the first differing byte, both lengths, and the nearby bytes from each side in hex, including when one side simply ends early. That text should itself be tested, on machines without mono too.

The byte comparison is the strictest check in this test. It encodes the decoded record again and requires the result to equal the formatter's output, so record order, object ids and record forms all have to match. When it fails, the only text of our own besides the traced file name is "our writer differs from BinaryFormatter". That says which check broke but nothing about where in the stream the two sides part.

googletest does print both vectors, but it prints only the first 32 elements of a container and then an ellipsis. A stream of this format opens with a fixed header and then, probably in every one of these files, the library name, which by itself is longer than 32 bytes. A wrong id or a wrong record form further on therefore leaves two printed lists that look identical. The .dat files cannot help either, because TempDir removes its folder at the end of the test.

What a reader needs is the offset of the first mismatch and a little context from each side. I want a helper, FirstDifference, that takes both byte vectors and returns that as text, placed next to Hex and Bits so it can reuse Hex for the output. Keeping the files of a failing run would be an alternative, but it needs a place to keep them and someone to clean up, and the reader would still have to run a separate comparison. Dumping both files whole as hex would bury the one interesting byte.

std::mismatch with both end iterators fits, since it stops at the end of the shorter range and never reads past it. Its offset is at most the smaller of the two sizes. The context runs from 8 bytes before that offset to 8 bytes after it, clamped to zero at the front and to each vector's own size at the back. Because the offset never exceeds either size, the start of the window cannot lie beyond its end, even for an empty vector.

Take 20 bytes counting from 00 to 13 hex on our side, and the same bytes with ff at offset 10 on the .NET side. Today the message adds only the traced file name and the fixed sentence to the two printed lists; with so short an input the lists still show the difference, but at offset 200 they would not. With the helper the text says that the first difference is at byte 10, shown from byte 2, followed by 02030405060708090a0b0c0d0e0f101112 for ours and 0203040506070809ff0b0c0d0e0f101112 for .NET. Stating where the window starts matters, because near the front of a stream fewer than 8 bytes precede the mismatch.

The other case is a stream that is a prefix of the other. With aa bb against aa bb cc, no common position differs, and the mismatch is at offset 2, where our side has already ended. The text then shows aabb with a length of 2 bytes against aabbcc with a length of 3 bytes, so a missing tail is recognisable at once. Two equal vectors give "no difference"; the byte check never asks for that, but the function should have a sensible answer for it.

At the comparison itself, the encoded bytes go into a local variable so that the check and the message describe the same vector without encoding twice. The expectation stays EXPECT_EQ on the full vectors, so it is exactly as strict as before. googletest evaluates the streamed operands only on failure, so a passing run does not build the text. The existing sentence stays at the front of the message for anyone who searches for it.

A message that appears only on failure is easy to get wrong unnoticed, so it deserves a test with exact strings: equal input, a changed byte in the middle, and a side that ends early. The bytes in the middle case are all distinct, so a window shifted by one would show. None of this needs the .NET runtime, so that test leaves out SPROUT_REQUIRE_MONO and runs where the others are skipped. The new code needs the standard headers for std::mismatch, std::ptrdiff_t and std::iota, and std::ssize is fine because the shared test helpers already rely on C++20 through std::bit_cast.

@@ -1,10 +1,13 @@
 // Our save files against the .NET runtime's own BinaryFormatter (mono), both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "data/DataTestSupport.h"
@@ -33,6 +36,29 @@
 std::string Bits(float f) {
     std::ostringstream out;
     out << std::hex << std::setw(8) << std::setfill('0') << datatest::Bits(f);
+    return out.str();
+}
+
+// Says where two streams part, with the bytes around that place from each side. googletest cuts a
+// printed vector off after its first elements, which are nearly always the same in both.
+std::string FirstDifference(const std::vector<std::uint8_t>& ours,
+                            const std::vector<std::uint8_t>& theirs) {
+    if (ours == theirs) {
+        return "no difference";
+    }
+    constexpr std::ptrdiff_t around = 8;
+    // When one side is a prefix of the other, this is the length of the shorter one.
+    const std::ptrdiff_t at =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, at - around);
+    const auto window = [&](const std::vector<std::uint8_t>& bytes) {
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(std::ssize(bytes), at + around + 1);
+        return Hex(std::string(bytes.begin() + from, bytes.begin() + to));
+    };
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", shown from byte " << from << "\n  ours ("
+        << ours.size() << " bytes): " << window(ours) << "\n  .NET (" << theirs.size()
+        << " bytes): " << window(theirs);
     return out.str();
 }
 
@@ -116,6 +142,24 @@
 }
 
 }  // namespace
+
+// Needs no mono: this is only the text that explains a failed byte comparison.
+TEST(SaveInterop, FirstDifferenceShowsTheOffsetAndTheBytesAroundIt) {
+    std::vector<std::uint8_t> ours(20);
+    std::iota(ours.begin(), ours.end(), std::uint8_t{0});
+    EXPECT_EQ(FirstDifference(ours, ours), "no difference");
+    std::vector<std::uint8_t> theirs = ours;
+    theirs[10] = 0xff;
+    EXPECT_EQ(FirstDifference(ours, theirs),
+              "first difference at byte 10, shown from byte 2\n"
+              "  ours (20 bytes): 02030405060708090a0b0c0d0e0f101112\n"
+              "  .NET (20 bytes): 0203040506070809ff0b0c0d0e0f101112");
+    // One side ends early: no common byte differs.
+    EXPECT_EQ(FirstDifference({0xaa, 0xbb}, {0xaa, 0xbb, 0xcc}),
+              "first difference at byte 2, shown from byte 0\n"
+              "  ours (2 bytes): aabb\n"
+              "  .NET (3 bytes): aabbcc");
+}
 
 TEST(SaveInterop, DotNetFilesReadBackExactlyAndWeWriteTheSameBytes) {
     SPROUT_REQUIRE_MONO();
@@ -147,8 +191,9 @@
         EXPECT_EQ(Describe(*decoded.userData), std::string(txt.begin(), txt.end()));
         // Stricter than reading back an equal record: order, ids and record forms must match the
         // formatter's too.
-        EXPECT_EQ(data::SaveFileFormat::Encode(*decoded.userData), bytes)
-            << "our writer differs from BinaryFormatter";
+        const auto ours = data::SaveFileFormat::Encode(*decoded.userData);
+        EXPECT_EQ(ours, bytes) << "our writer differs from BinaryFormatter: "
+                               << FirstDifference(ours, bytes);
     }
     // Guards against a loop that passes because it found nothing. The count includes
     // another-class, so six files hold real records.
